Cards for duplicate groups without a removable copy give misleading information. A group with one path still claims that space can be freed and gives zero bytes. A group with an empty path list has no name and shows a negative amount. Such cards should make no promise about freed space, and a group without paths should still be identifiable. Cards of groups with copies should stay as they are.

The title in paint starts with displayFileName(paths.value(0)), and the lower line always prints formatBytes(group.sizeBytes * (paths.size() - 1), ...) after "Можно освободить ". Both expressions assume that the group has an original and at least one copy. For an empty list, value(0) quietly returns an empty string and the factor becomes -1. For a single path the factor is 0. Nothing fails in either case, so the card presents a degenerate group as if it were an ordinary one.

Such groups are worth handling here. DuplicateGroupResult::fromJson is documented to throw for a missing or mistyped key, so an empty path array probably gets through, although that still has to be checked. Take sizeBytes of 10485760. With one path, a.jpg, the title reads "a.jpg · 1 копия · 10.0 МБ" and the lower line offers to free zero bytes. With no paths, the title begins with the bare separator, " · 0 копий · 10.0 МБ", and formatBytes receives -10485760.

I draw the lower line only when paths.size() > 1, because only then is there a copy whose removal frees anything. Clamping the product to zero would remove the negative amount, but it would keep the empty offer on both kinds of card. A new sentence such as "no copies" would be more explicit, but every visible text here goes through translation, and its entries would probably have to be added to tables outside this code. Leaving out a false statement needs no new wording, and the count in the title already tells the user how many files there are. When the lower line is absent, the title gets the full height of the text area, so it sits centred on the card instead of above a blank half.

For the name, I fall back to the first 12 characters of group.sha256 when the path list is empty. The digest identifies the group's content, and a short prefix is enough to tell cards apart while leaving room for the count and size. With a digest starting 3f2a9c41d07b, the second example becomes "3f2a9c41d07b · 0 копий · 10.0 МБ" with no lower line. The first example keeps its title and loses only the lower line. Skipping the whole card would be worse, because the row would still exist in the list and would look like a painting fault.

A group with two or more paths takes the same name, rectangles, fonts and amount as before: three files of 10 MB still offer 20 MB. A test should render groups with zero, one and three paths. It should check that the lower line appears only for the three-path group, and that two pathless groups whose digests start differently produce different cards. The boundary between one and two paths deserves its own check, since two paths is the smallest group that must keep the offer.

@@ -40,6 +40,17 @@
     }
     // Reached for none, and for a value outside the enumerators.
     return Qt::Unchecked;
+}
+
+// How much of the digest names a group that has no path: enough to tell cards apart, and short
+// enough to leave room for the count and size.
+constexpr int kDigestShown = 12;
+
+// The name at the head of a card: the original's file name, or the start of the digest for a group
+// with an empty path list, which has no file name to show.
+QString cardName(const DuplicateGroupResult& group, const QStringList& paths) {
+    if (paths.isEmpty()) return group.sha256.left(kDigestShown);
+    return displayFileName(paths.first());
 }
 
 class DuplicateGroupDelegate : public QStyledItemDelegate {
@@ -85,27 +96,33 @@
         const QString language = AppLocaleScope::languageOf(list_);
         // The count includes the original, while the line below leaves it out: three files of 10
         // MB read as 3 here and as 20 MB to free there.
-        const QString title = displayFileName(paths.value(0)) + QStringLiteral(" · ") +
+        const QString title = cardName(group, paths) + QStringLiteral(" · ") +
                               SentenceTemplate::counted(QStringLiteral("{count} копий"),
                                                         QStringLiteral("{count} копия"), paths.size())
                                   .in(language) +
                               QStringLiteral(" · ") +
                               formatBytes(group.sizeBytes, ByteStyle::Answer, language);
+        // Without a copy there is nothing to free, so the lower line is left out and the title is
+        // centred on the whole text area.
+        const bool hasCopies = paths.size() > 1;
+        const int titleHeight = hasCopies ? text.height() / 2 : text.height();
         painter->setFont(titleFont);
         painter->setPen(theme.text);
         // Cutting the middle keeps the count and size at the end visible beside a long file name.
-        painter->drawText(QRect(text.left(), text.top(), text.width(), text.height() / 2),
+        painter->drawText(QRect(text.left(), text.top(), text.width(), titleHeight),
                           Qt::AlignLeft | Qt::AlignVCenter,
                           QFontMetrics(titleFont).elidedText(title, Qt::ElideMiddle, text.width()));
-        const QFont lineFont = sizedFont(list_->font(), 11, false);
-        const QString line = AppLocaleScope::translate(list_, QStringLiteral("Можно освободить ")) +
-                             formatBytes(group.sizeBytes * (paths.size() - 1), ByteStyle::Rounded,
-                                         AppLocaleScope::languageOf(list_));
-        painter->setFont(lineFont);
-        painter->setPen(withOpacity(theme.text, 0.57));
-        painter->drawText(QRect(text.left(), text.center().y(), text.width(), text.height() / 2),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(lineFont).elidedText(line, Qt::ElideRight, text.width()));
+        if (hasCopies) {
+            const QFont lineFont = sizedFont(list_->font(), 11, false);
+            const QString line = AppLocaleScope::translate(list_, QStringLiteral("Можно освободить ")) +
+                                 formatBytes(group.sizeBytes * (paths.size() - 1), ByteStyle::Rounded,
+                                             language);
+            painter->setFont(lineFont);
+            painter->setPen(withOpacity(theme.text, 0.57));
+            painter->drawText(QRect(text.left(), text.center().y(), text.width(), text.height() / 2),
+                              Qt::AlignLeft | Qt::AlignVCenter,
+                              QFontMetrics(lineFont).elidedText(line, Qt::ElideRight, text.width()));
+        }
         painter->restore();
     }
 
